The run readers and bounded parses do their arithmetic one digit at a time, with a 64-bit and usually a 128-bit multiplication for each digit, although this file already has tables that add up four digits at once. Even plain runs, which need no bounds check, pay for the exact 128-bit number. Please make the run readers use the grouped tables, and get the bounds test off the 128-bit type. The store-and-check sequence repeated in the three bounded parses should exist once. Stored values, digit counts, error codes and message texts must stay as they are.

ReadDigitRun does two jobs in one loop. For every digit it computes run.value * 10 + digit modulo 2^64, and as long as run.exact is below 10^20 it also computes run.exact * 10 + digit in unsigned __int128. A ten-digit number therefore costs ten 64-bit and ten 128-bit multiplications. The fixed-length reader ParseRadix handles the same ten characters as two groups of four and one group of two, with two multiplications by a power of the radix.

The second weakness is who pays for exact. The ParseSignedRun variants store only the wrapped value and return the digit count, so the exact number is computed for them and then dropped. CheckExactBounds is the place that needs it. The exact number should be worked out there, and the reader should return just the run's length and its value modulo 2^64.

The obstacle to simply calling ParseRadix is its length check: it returns 0 for fewer than 1 or more than 20 characters. That is right for the fixed-length functions, but a run can be longer, and today a run of 25 digits still yields its value modulo 2^64. So I split the summation from the check. SumGroups takes any length from 1 up, and ParseRadix keeps the 1 to 20 test and delegates. The summation already works for longer inputs, since q and r are derived from n and the loop runs over q.

The grouped sum needs to know the length first, so ReadDigitRun has to find the end of the run before it adds anything. DigitRunLength does that with the kDigits table and stops at count. The error for missing digits must then be raised before the sum, because ParseGroup falls into its four-character case for a length of 0 and would read characters that are not part of any run. With that order, the sum reads exactly the characters that were classified as digits.

The price is that each digit is visited twice, once to classify it and once to look up its place value. I accept that. Both visits are plain table lookups, and they replace multiplications that each depend on the one before. I have no measurement to quote, so I claim fewer multiplications and no particular speed-up; a benchmark for the run readers would have to settle the rest.

For the bounds test I need a way to tell whether the 64-bit value is the real number or only its remainder. Counting digits answers that. Every number of at most 19 digits fits uint64_t, since 9999999999999999999 is below 2^64. A number of 20 significant digits is at least 10^19, which is above INT64_MAX. The bounds and the allowed value of all three integer types fit int64_t, so a number with 20 or more significant digits can never pass, whatever its remainder is.

I take the limit of 19 from std::numeric_limits<uint64_t>::digits10. A static_assert also ties it to int64_t, whose digits10 is 18 and whose largest value has 19 digits. That states both halves of the argument in code: up to the limit the value is exact, and beyond it the number is outside int64_t.

Leading zeros must not count towards the limit. The present loop gets this for free, because exact stays 0 while it reads zeros. In ReadExactValue I skip zeros only while more than 19 digits remain, so runs of up to 19 digits skip nothing. A seven written with 24 zeros before it is a run of 25 digits. Six zeros are skipped, 19 digits remain, and run.value is 7, so the test compares 7, as it does today.

After the digit count there is still the sign to consider. A 19-digit magnitude can exceed INT64_MAX while fitting uint64_t, so I compare run.value with INT64_MAX, or with INT64_MAX plus one for a negative number. With that, "-9223372036854775808" is accepted as an exact value, while "9223372036854775808" takes the path that prints the digits from the text. The present code draws the same line with its comparison against INT64_MIN and INT64_MAX.

Consider "4294967297" parsed as int32_t with the full int32_t range as bounds. Today run.value and run.exact both end at 4294967297, the stored value is 1, and the error reads "Out of bounds integer value(-2147483648 <= 4294967297 <= 2147483647)". With the new lines the groups are 4294, 9672 and 97; the first two give 42949672, and that times 100 plus 97 is 4294967297. The stored value is again 1, and CheckIntegerBounds raises the same text through RaiseIntegerOutOfBounds.

Now take "18446744073709551616", which is 2^64. Today the wrapped value is 0 and exact holds the full number, so the stored value is 0 and the message shows the digits as read. In the new lines five groups of four also sum to 0 modulo 2^64. A check on that remainder alone would accept it wherever 0 is in range. But the run has 20 digits and starts with '1', so ReadExactValue returns false and the same message is raised with all 20 digits.

The obvious smaller change would be to keep the 128-bit number and compute it only in CheckExactBounds. That would relieve the plain runs, but the bounded parses would still go digit by digit, and those probably matter most: the integer and set field headers read their values through ParseBoundedInteger. Summing the groups in 128 bits would need another table or wider multiplications for a number that is only ever compared with 64-bit bounds. Counting significant digits is simpler, and CheckIntegerBounds from the header can then do the comparison.

The three bounded parses end with the same sequence: store the wrapped value, check the bounds, return the digit count. I move that into StoreBounded, so the rule that the value is stored before the check can raise is written down once. SignedValue now derives its unsigned type with std::make_unsigned_t, so a caller no longer has to pass a matching pair. For uint32_t that type is uint32_t itself, and because the unsigned parse leaves negative at its default, the result is the plain narrowing it does now. The opening comment, which speaks of keeping both a wrapped and an exact value, has to change as well.

Tests should pin the places where the two methods could differ. Runs of 1 to 9 digits cover each size of the last group, and runs of more than 20 digits show that the length limit of ParseRadix does not reach the run readers. For the bounds I would add zero-padded numbers longer than 19 digits, both ends of int64_t and their neighbours just outside, and 18446744073709551616 with bounds that include 0. The stored value should be checked after code 2 as well, along with the exact message text.

@@ -1,15 +1,17 @@
 /*
  * Turns digit texts into integers in two ways. The fixed-length readers take a known character
  * count and add up entries of constant tables built at compile time, one lookup per character,
- * four characters to a group, and let bad characters count as zero. The run readers find the end
- * of the number themselves, raise an error when there is no digit, and keep both a wrapped and an
- * exact value. The bounded parses store the wrapped value and test the exact one, so a number that
- * wrapped into range is still refused.
+ * four characters to a group, and let bad characters count as zero. The run readers first find the
+ * end of the number themselves, raise an error when there is no digit, and then add up the same
+ * tables modulo 2^64. The bounded parses store that value cut to their type but test the number as
+ * it is written, so a number that wrapped into range is still refused.
  */
 #include "fields/NumericTextParsing.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "core/MException.h"
 
@@ -79,10 +81,10 @@
     }
 }
 
-// Whole groups of four first, then the last 1..4 characters; unsigned arithmetic wraps.
+// Whole groups of four first, then the last 1..4 characters; unsigned arithmetic wraps. Takes any
+// length from 1 up; a length of 0 must be kept out by the caller.
 template <class V, V R>
-V ParseRadix(const PositionTables<V>& t, const char* p, int n) {
-    if (n < 1 || n > 20) return 0;
+V SumGroups(const PositionTables<V>& t, const char* p, int n) {
     if (n <= 4) return ParseGroup(t, p, n);
     constexpr V kPowers[5] = {1, R, R * R, R * R * R, R * R * R * R};
     // Taking n - 1 leaves 1 to 4 characters for the last group, never none. With n = 10, q is 2
@@ -95,27 +97,42 @@
     return value * kPowers[r] + ParseGroup(t, p + 4 * q, r);
 }
 
-// A digit run read twice over: modulo 2^64 (the routines' result) and exactly, the exact value
-// held at 10^20 once it passes every 64-bit number.
+// The fixed-length form: 1 to 20 characters, any other length gives 0.
+template <class V, V R>
+V ParseRadix(const PositionTables<V>& t, const char* p, int n) {
+    if (n < 1 || n > 20) return 0;
+    return SumGroups<V, R>(t, p, n);
+}
+
+// A number of at most this many digits (19) fits uint64_t, so its sum has not wrapped.
+constexpr int kExactDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The largest int64_t has digits10 + 1 digits, so a number too long for kExactDigits is outside
+// int64_t as well and needs no value of its own.
+static_assert(kExactDigits == std::numeric_limits<int64_t>::digits10 + 1,
+              "a number of more than kExactDigits digits must lie outside int64_t");
+
+// A run of digits: its length and its number modulo 2^64. Whether the value is the number itself
+// is left to ReadExactValue, as only the bounded parses ask for it.
 struct DigitRun {
     int digits = 0;
     uint64_t value = 0;
-    unsigned __int128 exact = 0;
 };
 
+// Number of digits at the start of the text, looking at no more than count characters.
+int DigitRunLength(const char* text, int count) {
+    int length = 0;
+    while (length < count && kDigits[Byte(text, length)]) ++length;
+    return length;
+}
+
 DigitRun ReadDigitRun(const char* text, int count) {
-    constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(10000000000ULL) * 10000000000ULL;
     DigitRun run;
-    while (run.digits < count && kDigits[Byte(text, run.digits)]) {
-        const unsigned digit = static_cast<unsigned>(text[run.digits] - '0');
-        run.value = run.value * 10 + digit;
-        // Stopping at 10^20 keeps exact below 10^21, far inside 128 bits however long the run is,
-        // and still above every 64-bit number. Leading zeros leave it at 0, so they do not use up
-        // this room.
-        if (run.exact < kLimit) run.exact = run.exact * 10 + digit;
-        ++run.digits;
-    }
+    run.digits = DigitRunLength(text, count);
+    // Must come before the sum, which would read four characters for a length of 0.
     if (run.digits == 0) ThrowMException(1, "Invalid integer value, no digits found");
+    // A run may be longer than the 20 characters ParseRadix takes; the sum then simply wraps.
+    run.value = SumGroups<uint64_t, 10>(kDecimal64, text, run.digits);
     return run;
 }
 
@@ -138,8 +155,9 @@
 }
 
 // The run's value modulo the width of S, negated for a '-'.
-template <class S, class U>
+template <class S>
 S SignedValue(const SignedRun& read) {
+    using U = std::make_unsigned_t<S>;
     // Narrowing to 32 bits keeps the value modulo 2^32. Negating in the unsigned type avoids
     // signed overflow: "-2147483648" has magnitude 2147483648, whose negation is the bit pattern
     // of the smallest int32_t.
@@ -147,23 +165,52 @@
     return static_cast<S>(read.negative ? U{0} - magnitude : magnitude);
 }
 
-// Bounds test on the exact number read; a number beyond every 64-bit value is shown as read.
-void CheckExactBounds(const char* text, const SignedRun& read, __int128 allowed, __int128 min, __int128 max) {
+// Stores the number as it is written and returns true, or returns false when it does not fit
+// int64_t.
+bool ReadExactValue(const char* text, const SignedRun& read, int64_t& exact) {
+    // Leading zeros do not make a number larger, so they are dropped before a long run is judged
+    // by its length. A run of up to kExactDigits digits skips the loop.
+    const char* first = text + read.signLength;
+    int significant = read.run.digits;
+    while (significant > kExactDigits && *first == '0') {
+        ++first;
+        --significant;
+    }
+    if (significant > kExactDigits) return false;
+    // From here on run.value has not wrapped. The negative side reaches one further: the magnitude
+    // of INT64_MIN is INT64_MAX + 1.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (read.negative ? 1u : 0u);
+    if (read.run.value > limit) return false;
+    exact = SignedValue<int64_t>(read);
+    return true;
+}
+
+// Bounds test on the exact number read; a number outside int64_t is shown as read.
+void CheckExactBounds(const char* text, const SignedRun& read, int64_t allowed, int64_t min, int64_t max) {
     // Works on the exact number, not the stored one: "4294967297" read as int32_t stores 1, yet
-    // 4294967297 is what is compared and reported. The 128-bit parameters hold the bounds of all
+    // 4294967297 is what is compared and reported. The 64-bit parameters hold the bounds of all
     // three integer types without loss.
-    const __int128 magnitude = static_cast<__int128>(read.run.exact);
-    const __int128 exact = read.negative ? -magnitude : magnitude;
-    if (exact == allowed || (exact >= min && exact <= max)) return;
-    if (exact >= INT64_MIN && exact <= INT64_MAX) {
-        RaiseIntegerOutOfBounds(static_cast<long>(min), static_cast<long>(exact), static_cast<long>(max));
-    }
-    // Reached when the number does not fit a long, so its digits are printed from the text itself;
-    // the precision ends them at the run, as other characters may follow. A leading '+' is not
-    // shown.
+    int64_t exact = 0;
+    if (ReadExactValue(text, read, exact)) {
+        CheckIntegerBounds(exact, min, max, allowed);
+        return;
+    }
+    // Reached when the number does not fit a long, and so lies outside any bounds. Its digits are
+    // printed from the text itself; the precision ends them at the run, as other characters may
+    // follow. A leading '+' is not shown.
     ThrowMException(2, "Out of bounds integer value(%ld <= %s%.*s <= %ld)", static_cast<long>(min),
                     read.negative ? "-" : "", read.run.digits, text + read.signLength,
                     static_cast<long>(max));
+}
+
+// The common end of the bounded parses; returns the number of digits read.
+template <class S>
+int StoreBounded(const char* text, const SignedRun& read, S allowed, S& value, S min, S max) {
+    // Stored before the check, so the caller has the wrapped value even when the bounds test
+    // raises.
+    value = SignedValue<S>(read);
+    CheckExactBounds(text, read, allowed, min, max);
+    return read.run.digits;
 }
 
 static_assert(sizeof(long) == 8, "bounds messages print 64-bit values with %ld");
@@ -257,24 +304,20 @@
 
 int ParseSignedRun(const char* text, int count, int32_t& value) {
     const SignedRun read = ReadSignedRun(text, count);
-    value = SignedValue<int32_t, uint32_t>(read);
+    value = SignedValue<int32_t>(read);
     return read.run.digits;
 }
 
 int ParseSignedRun(const char* text, int count, int64_t& value) {
     const SignedRun read = ReadSignedRun(text, count);
-    value = SignedValue<int64_t, uint64_t>(read);
+    value = SignedValue<int64_t>(read);
     return read.run.digits;
 }
 
 int ParseBoundedInteger(const char* text, int count, int32_t allowed, int32_t& value, int32_t min,
                         int32_t max) {
     const SignedRun read = ReadSignedRun(text, count);
-    // Stored before the check, so the caller has the wrapped value even when the bounds test
-    // raises.
-    value = SignedValue<int32_t, uint32_t>(read);
-    CheckExactBounds(text, read, allowed, min, max);
-    return read.run.digits;
+    return StoreBounded(text, read, allowed, value, min, max);
 }
 
 int ParseBoundedInteger(const char* text, int count, uint32_t allowed, uint32_t& value, uint32_t min,
@@ -283,15 +326,11 @@
     // run as having no digits.
     SignedRun read;
     read.run = ReadDigitRun(text, count);
-    value = static_cast<uint32_t>(read.run.value);
-    CheckExactBounds(text, read, allowed, min, max);
-    return read.run.digits;
+    return StoreBounded(text, read, allowed, value, min, max);
 }
 
 int ParseBoundedInteger(const char* text, int count, int64_t allowed, int64_t& value, int64_t min,
                         int64_t max) {
     const SignedRun read = ReadSignedRun(text, count);
-    value = SignedValue<int64_t, uint64_t>(read);
-    CheckExactBounds(text, read, allowed, min, max);
-    return read.run.digits;
-}
+    return StoreBounded(text, read, allowed, value, min, max);
+}
